Some device listing tests can pass on the wrong data. The "<Info>" test claims that its figures prove a read of the stored player record, yet the logged-on caller's own copy can supply the same figures. It also accepts the Engines row without the table heading above it. The drone table is tested only with an empty record, so a table that ignores its drone would pass. Please make these tests prove which record is shown, including the "<Info>" screen for player number zero, which must show the record as passed. Program behaviour must not change.

The weak point is the reasoning inside InfoScreenInTwoColumns. Its comment says that the name and figures can appear only if the nonzero player number makes ShowShipInfo read the stored record. That does not follow. The test creates a player, who is then the logged-on caller, and the Store keeps that caller's record in node.store.player. Those figures are probably identical to the ones in the file.

Take the present input: the number is node.store.currentPlayer and rec is blank. A correct ShowShipInfo fills rec and prints Money: 125000 and Energy: 1500. A faulty one that ignores both arguments and prints node.store.player would most likely print the same two figures, and the test would pass. So the test cannot tell the two apart, although its comment claims that it can.

The header states the contract: a nonzero player number re-reads rec first. The smallest improvement is therefore to look at rec after the call. It starts with zero credits, energy and probes, so finding 125000, 1500 and 10 in it shows that it was filled. I correct the comment at the same time, because it should say why the screen alone is not enough.

Checking rec still leaves one possibility open, namely a function that fills rec properly but prints from somewhere else. For that I want a record whose figures differ from the caller's. I read the caller's record, set credits to 4321, energy to 87, probes to 3 and torpedoes to 6, and store it under the next player number. With that number the screen has to contain Money: 4321 and Energy: 87. A version that prints the caller's copy would give 125000 and 1500 and fail. The number is safe, since a new human player gets a low number and the player file accepts numbers up to 250.

I considered changing node.store.player by hand instead, so that it disagrees with the file. That would also separate the two sources, but it puts the Store into a state that no visit is meant to produce, and the test would then lean on an inconsistency. A second stored record is an ordinary situation and exercises the player number as well.

The other half of the contract is number zero, where the record is shown as passed. Here I load the caller's record, change credits to 777 and energy to 42 in memory only, and show it with number 0. The screen must say Money: 777 and Energy: 42, and rec.credits must still be 777 afterwards. If zero caused a read of the caller's stored record, 125000 and 1500 would come back, so the check is sharp. I search for single labels with their values in these two tests, because the full column layout is already pinned by the block that has to start at position 0.

The check for the Engines row has a smaller flaw of the same sort. It looks for the row text anywhere on the screen, so a screen that lost the two heading lines would still pass. The constant kHeading already describes what stands before the rows, and Engines is row 1, so heading and row can be searched for as one string. That also fixes their order. I add the received text to the failure message, as the check above it does, and the comment that promises one row only has to change with it.

The drone table is the last place. EmptyListSaysNoDevices passes a blank DroneRecord and expects "No devices.", which a ShowDroneDevices that never looks at its argument would satisfy too. I add a drone with a class 4 Phaser Bank in slot 2 and a class 10 Reactor in slot 5. The expected rows carry the numbers 2 and 5, with Blast: 1000 and Prod: 15000 Eu/Day. Slot 5 is the last slot of a drone, so a loop that ends one too early is caught as well. The comparison covers the whole text, as in the empty case.

Three tests now need the "<Info>" screen as text, and each must clear the received text first so that nothing from the logon is mixed in. I put that into the fixture beside List, in the same form. The existing test uses it too, which replaces its own three steps of clearing, showing and reading, while its exact check of the opening block keeps its force.

Nothing in the program has to change. The new expectations rest on the documented meaning of the player number and on wording that the suite already expects, so I expect them to hold for the present code. If the zero case fails, that points to a break of the header's contract, and the test should not be loosened to suit it.

@@ -23,6 +23,12 @@
   std::string List(std::span<const store::DeviceSlot> slots) {
     node.ClearReceived();
     equipment::ShowDeviceList(node.game, slots);
+    return node.CallerText();
+  }
+  // The "<Info>" screen alone, cleared of earlier text in the same way.
+  std::string Info(int playerNumber, store::PlayerRecord& rec) {
+    node.ClearReceived();
+    equipment::ShowShipInfo(node.game, playerNumber, rec);
     return node.CallerText();
   }
   harness::TempGameDir dir;
@@ -87,23 +93,72 @@
   EXPECT_EQ(std::string(kHeading) + "No devices.\n", node.CallerText());
 }
 
+TEST_F(DeviceListingTest, DroneTableShowsTheGivenDrone) {
+  store::DroneRecord drone;
+  drone.devices[1] = store::MakeDevice(3, 4);
+  // Slot 5 is the last one of a drone, so a table that stops early loses this row.
+  drone.devices[4] = store::MakeDevice(7, 10);
+  node.ClearReceived();
+  equipment::ShowDroneDevices(node.game, drone);
+  EXPECT_EQ(std::string(kHeading) +
+                " 2  Phaser Bank             4  Blast: 1000  \n"
+                " 5  Reactor                10  Prod: 15000 Eu/Day  \n",
+            node.CallerText());
+}
+
 TEST_F(DeviceListingTest, InfoScreenInTwoColumns) {
   node.CreatePlayer();
-  node.ClearReceived();
-  // `rec` stays blank on purpose: the name and figures can appear only if the nonzero player
-  // number makes ShowShipInfo read the stored record.
+  // `rec` stays blank on purpose: the nonzero player number must fill it from the stored record.
+  // The screen alone does not prove that, since node.store.player can hold the same figures.
   store::PlayerRecord rec;
-  equipment::ShowShipInfo(node.game, node.store.currentPlayer, rec);
-  const std::string text = node.CallerText();
+  const std::string text = Info(node.store.currentPlayer, rec);
+  EXPECT_EQ(125000, rec.credits);
+  EXPECT_EQ(1500, rec.energy);
+  EXPECT_EQ(10, rec.probes);
   // Position 0 requires the screen to open with this block; the device table after it is checked
-  // by one row only.
+  // by its heading and first row only.
   EXPECT_EQ(0u, text.find("<Info>\n\n"
                           "       Name: Test Pilot                      Money: 125000\n"
                           "Ship Weight: 1299 tons                      Energy: 1500\n"
                           "     Probes: 10                          Torpedoes: 0\n"
                           "\n"))
       << text;
-  EXPECT_NE(std::string::npos, text.find(" 1  Engines                 1  Thrust: 2000 Tons/Eu  \n"));
+  EXPECT_NE(std::string::npos,
+            text.find(std::string(kHeading) +
+                      " 1  Engines                 1  Thrust: 2000 Tons/Eu  \n"))
+      << text;
+}
+
+TEST_F(DeviceListingTest, InfoScreenShowsTheNumberedPlayer) {
+  node.CreatePlayer();
+  // A second stored player whose figures differ from those of the caller.
+  const int number = node.store.currentPlayer + 1;
+  store::PlayerRecord other;
+  node.store.ReadPlayer(node.store.currentPlayer, other);
+  other.credits = 4321;
+  other.energy = 87;
+  other.probes = 3;
+  other.torpedoes = 6;
+  node.store.WritePlayer(number, other);
+  store::PlayerRecord rec;
+  const std::string text = Info(number, rec);
+  EXPECT_NE(std::string::npos, text.find("Money: 4321\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("Energy: 87\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("Probes: 3 ")) << text;
+  EXPECT_NE(std::string::npos, text.find("Torpedoes: 6\n")) << text;
+}
+
+TEST_F(DeviceListingTest, InfoScreenForNumberZeroShowsTheGivenRecord) {
+  node.CreatePlayer();
+  store::PlayerRecord rec;
+  node.store.ReadPlayer(node.store.currentPlayer, rec);
+  // Changed in memory only: reading the stored record again would undo both.
+  rec.credits = 777;
+  rec.energy = 42;
+  const std::string text = Info(0, rec);
+  EXPECT_NE(std::string::npos, text.find("Money: 777\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("Energy: 42\n")) << text;
+  EXPECT_EQ(777, rec.credits);
 }
 
 }  // namespace
